The reader tests hardly cover bilevel rendering. The layout test compares one bilevel page with its grey counterpart. The test with pages of odd sizes claims the same picture in every pixel format, yet it keeps only colour, grey and 32-bit results. Bilevel pages should be held to the reference renderer's grey output cut at half intensity, for the first page of each fixture file. They should also match the grey picture on the odd-sized pages, where a row ends inside a byte. Packing mistakes are likeliest there. The existing checks should stay as strict as they are.

The bilevel format is the only one whose pixels do not fill whole bytes, so it has the most ways to go wrong: bit order, the last partial byte of a row, and the threshold itself. In PixelFormatsShareOnePicture a nested loop reads each bit and compares it with the grey sample at the same position, where 128 and above counts as white. That is a sound check, but it looks at a single page, and it is written inline, so no other test can use it.

The comment above PagesOfOddSizesArriveUprightAndPadded promises the same picture in every pixel format. The comment beside the formats vector, however, lists only colour, grey and the 32-bit picture. The public header documents four formats, with 1 as bilevel at a grey threshold of 50%. The test with the most awkward shapes therefore leaves out the format that is most sensitive to them, and its comment says more than it proves.

The widths in that document suit the purpose well. The 24-bit rows take 303, 39, 750 and 21 bytes, so the pages are 101, 13, 250 and 7 pixels wide. None of these is a multiple of eight, and the last byte of a bilevel row holds 5, 5, 2 and 7 pixels. On the page that is 13 pixels wide, the rightmost pixel has x = 12, which is bit 3 of byte 1. A packer that drops an incomplete byte would lose the last five pixels of each row there, and nothing in this test would notice today.

I want one comparison that serves every case, so I move the loop into a helper, BilevelMismatches. It takes the bilevel DIB and a grey Raster instead of two DIBs. ReferenceRender already fills a Raster, and DibToRaster turns an 8-bit DIB into one, so the same helper can compare with the reference renderer and with our own grey page. Extending DibToRaster to one bit would be the other route, but that function belongs to the shared test support and handles only 8, 24 and 32 bits. Changing it is more than this needs.

The change of type brings one trap. The present loop indexes both pictures with the same y, which is right because both are stored from the bottom up. A Raster runs from the top down. The helper therefore reads DIB row height - 1 - y for raster row y. On a page five rows high, raster row 0 is compared with stored row 4. Without that flip, asymmetric pages would fail although the library is correct.

The decision for each pixel stays as it is. For x = 10 the present loop reads byte 1 and shifts it by 5, and the helper does the same. A grey sample of 127 still expects a clear bit, and a sample of 128 still expects a set one. PixelFormatsShareOnePicture keeps its demand for zero mismatches. I also assert equal width and height right before the call, because the helper takes its bounds from the grey raster and would read past the DIB if that were the smaller picture. The comment on the palette says that a set bit counts as white below, so it now has to point to the helper.

For the fixtures I add a parameterised test that renders the first page in format 1 at 50 dpi and compares it with the reference's grey output. The grey comparison uses the same page and resolution, so when only the bilevel test fails, the cut or the packing is to blame and not the drawing. Comparing with the reference also means that an error shared by our grey and bilevel paths cannot hide. The expectation follows from the documented threshold together with the exact grey match that the suite already demands.

In the odd-size test I render all pages in one call, as opposed to one call per page. The document alternates larger and smaller pages, and only a call that covers them all can show bits left over from an earlier picture. Each page must parse and have the size of the grey page before any bit is read, and then it must show no mismatch. The page index goes into the failure message, since the four shapes fail for different reasons.

I keep the bilevel result out of the formats vector. The padding there is counted from whole bytes, whereas a bilevel row ends inside one. The header says that rows are padded to four bytes, but it does not say what the unused bits hold. I do not want the test to invent a promise about them, so only real pixels are compared. The comment above the test is reworded to match: the same picture in every format, and zero padding for formats of eight bits and more.

The library and the shared helpers stay untouched, so the only visible effect is in the test run: one more case per fixture, which skips when the file is missing, and stricter layout tests. What the new checks should pin down is the threshold, the bit order, the upright orientation and the incomplete last byte. A shifted bit or a lost row end should each give a mismatch count above zero on pages with enough detail. The odd-sized pages are mostly white with two dark corner pixels, so a lost row end shows up there as black where white is expected.

@@ -29,6 +29,24 @@
     int pageCount = 0;
     GetPdfFileStreamPageCount(fixture.bytes.data(), SizeOf(fixture), &pageCount, PasswordOf(fixture));
     return pageCount / 2;
+}
+
+// Counts the pixels of a bilevel DIB that differ from the grey picture cut at half intensity. Callers
+// must make sure that both have the same size.
+size_t BilevelMismatches(const DibImage& bits, const Raster& grey) {
+    size_t mismatches = 0;
+    for (int y = 0; y < grey.height; ++y) {
+        // The raster runs from the top down, the DIB from the bottom up.
+        const unsigned char* row = bits.rows.data() + bits.rowBytes * (grey.height - 1 - y);
+        const unsigned char* levels = grey.samples.data() + static_cast<size_t>(grey.width) * y;
+        for (int x = 0; x < grey.width; ++x) {
+            // The leftmost pixel sits in the highest bit. For x = 10 this reads byte 1 and shifts
+            // it by 7 - 2 = 5.
+            bool white = (row[x / 8] >> (7 - x % 8)) & 1;
+            mismatches += white != (levels[x] >= 128) ? 1 : 0;
+        }
+    }
+    return mismatches;
 }
 
 TEST_P(RenderTest, ColourPagesEqualReferenceRenderer) {
@@ -63,6 +81,21 @@
     Difference difference = Compare(rendered, reference);
     EXPECT_EQ(difference.largest, 0);
     EXPECT_EQ(difference.differingShare, 0.0);
+}
+
+TEST_P(RenderTest, BilevelPagesEqualReferenceCutAtHalf) {
+    READER_FIXTURE_OR_SKIP(fixture, GetParam());
+    // The same page and resolution as in the grey comparison, so a failure here alone points to the
+    // cut or the packing of the bits.
+    PageCollector ours = RenderOne(*fixture, 1, 50, 0);
+    ASSERT_EQ(ours.pages.size(), 1u);
+    ASSERT_TRUE(ours.pages[0].parsed);
+    Raster reference;
+    ASSERT_TRUE(ReferenceRender(*fixture, 0, 50, true, reference));
+    const DibImage& bits = ours.pages[0].image;
+    ASSERT_EQ(bits.width, reference.width);
+    ASSERT_EQ(bits.height, reference.height);
+    EXPECT_EQ(BilevelMismatches(bits, reference), 0u);
 }
 
 // The list holds only ids and loads no file while the tests are being registered. A missing file
@@ -99,21 +132,14 @@
     const DibImage& bits = bilevel.pages[0].image;
     ASSERT_EQ(bits.paletteEntries, 2);
     // Entries are blue, green, red and a reserved byte. Entry 0 is black and entry 1 white, which
-    // is why a set bit counts as white below.
+    // is why a set bit counts as white in BilevelMismatches.
     EXPECT_EQ(std::vector<unsigned char>(bits.palette.begin(), bits.palette.end()),
               (std::vector<unsigned char>{0, 0, 0, 0, 255, 255, 255, 0}));
     // The bilevel page is the grey page cut at half intensity.
-    const DibImage& levels = grey.pages[0].image;
-    size_t mismatches = 0;
-    for (int y = 0; y < bits.height; ++y) {
-        for (int x = 0; x < bits.width; ++x) {
-            // The leftmost pixel sits in the highest bit. For x = 10 this reads byte 1 and shifts
-            // it by 7 - 2 = 5.
-            bool white = (bits.rows[bits.rowBytes * y + x / 8] >> (7 - x % 8)) & 1;
-            mismatches += white != (levels.rows[levels.rowBytes * y + x] >= 128) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    Raster levels = DibToRaster(grey.pages[0].image);
+    ASSERT_EQ(bits.width, levels.width);
+    ASSERT_EQ(bits.height, levels.height);
+    EXPECT_EQ(BilevelMismatches(bits, levels), 0u);
     // BGRA is BGR with opaque alpha.
     Raster rgb = DibToRaster(colour.pages[0].image);
     Raster rgba = DibToRaster(alpha.pages[0].image);
@@ -167,8 +193,8 @@
 }
 
 // Pages of odd sizes and media boxes away from the origin in one document, larger and smaller by
-// turns: each DIB is upright, blue-green-red, its row padding zero, and the same picture in every
-// pixel format.
+// turns: each DIB is upright and shows the same picture in every pixel format. Colour pixels are
+// blue-green-red, and the row padding is zero in the formats of eight bits and more.
 TEST(RenderLayoutTest, PagesOfOddSizesArriveUprightAndPadded) {
     // In 24 bits the rows take 303, 39, 750 and 21 bytes and are padded to multiples of four: 304,
     // 40, 752 and 24. That covers padding of one, two and three bytes. A large page before a small
@@ -199,6 +225,14 @@
                               number(left + width - 1) + number(bottom) + "1 1 re f");
     }
     std::vector<unsigned char> bytes = pdf.Bytes();
+    // The widths leave 5, 5, 2 and 7 pixels in the last byte of a bilevel row. The bilevel pages are
+    // kept apart from the formats below, whose padding is counted from whole bytes.
+    PageCollector bilevel;
+    ASSERT_EQ(ReadAllPdfStreamPageToImage(bytes.data(), static_cast<int>(bytes.size()), 72, 1, nullptr,
+                                          &bilevel, PageCollector::SetPageCount, PageCollector::ReceivePage,
+                                          nullptr),
+              0);
+    ASSERT_EQ(bilevel.pages.size(), sizes.size());
     std::vector<PageCollector> formats;
     // The order matters: below, formats[0] is colour, formats[1] grey and formats[2] the 32-bit
     // picture.
@@ -245,6 +279,11 @@
         if (grey.height > 1) {
             EXPECT_EQ(grey.rows[grey.rowBytes * (grey.height - 1) + grey.width - 1], 255);
         }
+        ASSERT_TRUE(bilevel.pages[i].parsed);
+        const DibImage& bits = bilevel.pages[i].image;
+        ASSERT_EQ(bits.width, grey.width);
+        ASSERT_EQ(bits.height, grey.height);
+        EXPECT_EQ(BilevelMismatches(bits, DibToRaster(grey)), 0u) << "page " << i;
     }
 }
 
